When a band's work is ended from outside, the reason its caller gets can be wrong. A work whose deadline has passed is reported as "no longer authorized" if the band is unclasped, or as moved to another handle if another record's work displaces it, although it simply timed out. On a clasped band, an active work that has already ended can still have a time-out or a "no longer present" error recorded on it. An expired work should report its time-out in these cases, and an ended active work should keep its own result, so that KEAs can trust the errors they read.

Four spots in this file end a work on the band's behalf, and they disagree about what to tell its caller. On a clasped band, `cleanupQueue` looks at `activeWork_->isExpired()` first and only then at `present_ == Present::no`, so an expired active work is told it timed out even if the band has gone as well. The unclasped path and the displacement in `migrateWorkTo` never ask about expiry: they always record `noLongerAuthorized` and `movedHandle` respectively. The cause a caller gets therefore depends on which path reaches the work first.

The difference goes beyond wording. `Work::timedOut` also makes the controller's outcome timedout, whereas `setErrorMessage` with code -1 leaves it an ordinary failure. A KEA that retries after a time-out but asks the user to clasp the band after a loss of authorization acts on the wrong one. Take a work whose deadline lies one second in the past when the clean-up finds the band unclasped. Today it gets "Kelo Band is no longer authorized" and the outcome failed. With the change it gets "timed out" and the outcome timedout. A work with a minute left, or with no deadline at all, still gets "Kelo Band is no longer authorized".

The second problem is in the clasped branch. It records a failure on `activeWork_` without asking `isDone()`, while the unclasped loop and the displacement both ask. An ended work can stay in `activeWork_` until the device thread releases it, so the clean-up can meet one. If such a work succeeded and the band is then no longer present, the present lines call `setErrorMessage` with `noLongerPresent` on it. If its controller is still attached, a succeeded operation then carries an error. If the deadline has passed instead, `timedOut()` is called on it in the same way. Whether the work still holds its controller at that moment probably depends on how far its own completion has got, and the clean-up should not rely on that.

I want the rule "expiry first, otherwise the given cause" written once, so I put it in a small file-local function, `recordCauseOfEnd`, which takes the work and the cause that applies if it has not expired. It returns whether the work timed out, because the callers need that for their log lines and, in one case, for the completion. Repeating an `isExpired()` test in each place would also work, but the present disagreement comes from exactly that kind of repetition. A new method on `Work` would widen a class that other code uses for the sake of three calls made here.

The two active-work branches then collapse into one. They differ only in the cause, the log text and the `force` argument, which is true for an expired work and false for one abandoned because the band is not present. I keep that difference by passing the returned flag as `force`. An ended work skips both the recording and the completion but is still released by `activeWork_.reset()`. The release has to stay outside the `isDone()` test, otherwise an ended work would keep occupying the record after its deadline or after the band has gone.

In the unclasped loop the completion call stays as it is, including `work != activeWork_` for `force`, and so does the `cleanup()` that follows. In the displacement the completion is still forced and the "DISPLACED ACTIVE WORK" line is still logged. Only the recorded cause changes, and with it the outcome of an expired work.

One race remains: a work can end on its event thread between the `isDone()` test and the recording, since the test does not take the work's lock. The unclasped loop and the displacement already accept this, and closing it would be a matter for `Work` itself, so I leave it alone.

Tests should pin down an expired and an unexpired work on an unclasped band, checking both error text and outcome, and the same pair for a displaced active work. A further case should end an active work successfully, make the band not present, run `cleanupQueue`, and check that no error is added and that `getActiveWork()` is null. An active work that is still running when the band goes should keep reporting `noLongerPresent`.

@@ -9,6 +9,21 @@
 #include "api/work/work.h"
 
 namespace kelo {
+
+namespace {
+
+// Records why a work that has not ended is ended from outside: its time-out when its deadline has
+// passed, whatever else befell the band since, otherwise `cause`. Answers whether it timed out.
+bool recordCauseOfEnd(Work& work, const ErrorMessage& cause) {
+  if (work.isExpired()) {
+    work.timedOut();
+    return true;
+  }
+  work.setErrorMessage(cause, -1);
+  return false;
+}
+
+}  // namespace
 
 std::string Device::workLabel(const std::shared_ptr<Work>& work) const {
   return work->workName() + "." + std::to_string(work->getWorkNumber());
@@ -188,22 +203,17 @@
 void Device::cleanupQueue() {
   KELO_RANKED_LOCK(mutex_, LockRank::device, "");
   if (clasped_.load()) {
-    if (activeWork_) {
-      if (activeWork_->isExpired()) {
-        activeWork_->timedOut();
-        KELO_LOG(info) << "ACTIVE WORK EXPIRED: " << workLabel(activeWork_);
-        activeWork_->completedSuccessfullyAndWorkIsDeadOnReturn(false, true, true);
-        KELO_LOG(debug) << "activeWork completed " << describe()
-                        << ", this: " << static_cast<const void*>(this);
-        activeWork_.reset();
-      } else if (present_ == Present::no) {
-        KELO_LOG(info) << "NOT PRESENT, ABANDON ACTIVE WORK: " << workLabel(activeWork_);
-        activeWork_->setErrorMessage(errorText(ErrorText::noLongerPresent), -1);
-        activeWork_->completedSuccessfullyAndWorkIsDeadOnReturn(false, false, true);
-        KELO_LOG(debug) << "activeWork completed " << describe()
-                        << ", this: " << static_cast<const void*>(this);
-        activeWork_.reset();
-      }
+    if (activeWork_ && (activeWork_->isExpired() || present_ == Present::no)) {
+      // An ended work only waits for its release: it keeps its own result and gets no failure here.
+      if (!activeWork_->isDone()) {
+        const bool expired = recordCauseOfEnd(*activeWork_, errorText(ErrorText::noLongerPresent));
+        KELO_LOG(info) << (expired ? "ACTIVE WORK EXPIRED: " : "NOT PRESENT, ABANDON ACTIVE WORK: ")
+                       << workLabel(activeWork_);
+        activeWork_->completedSuccessfullyAndWorkIsDeadOnReturn(false, expired, true);
+      }
+      KELO_LOG(debug) << "activeWork completed " << describe()
+                      << ", this: " << static_cast<const void*>(this);
+      activeWork_.reset();
     }
     tellWorksProvisionLacking();
     std::erase_if(workQueue_, [this](const std::shared_ptr<Work>& work) { return removeFromQueue(work); });
@@ -217,7 +227,8 @@
   for (const auto& work : queued) {
     KELO_LOG(debug) << "    attempt to shutdown: " << work->workName();
     if (!work->isDone()) {
-      work->setErrorMessage(errorText(ErrorText::noLongerAuthorized), -1);
+      if (recordCauseOfEnd(*work, errorText(ErrorText::noLongerAuthorized)))
+        KELO_LOG(info) << "EXPIRED: " << workLabel(work);
       work->completedSuccessfullyAndWorkIsDeadOnReturn(false, work != activeWork_, true);
     }
     KELO_LOG(debug) << "cleanup work: " << workLabel(work);
@@ -278,7 +289,9 @@
     const std::shared_ptr<Work> displaced = other->activeWork_;
     if (displaced && !displaced->isDone()) {
       KELO_LOG(info) << "DISPLACED ACTIVE WORK: " << workLabel(displaced) << " device: " << other->describe();
-      displaced->setErrorMessage(errorText(ErrorText::movedHandle), -1);
+      // Failed for the move, or timed out when its deadline passed first.
+      if (recordCauseOfEnd(*displaced, errorText(ErrorText::movedHandle)))
+        KELO_LOG(info) << "EXPIRED: " << workLabel(displaced);
       displaced->completedSuccessfullyAndWorkIsDeadOnReturn(false, true, true);
     }
     other->activeWork_ = activeWork_;
